The process-wide bookkeeping of hidraw writes and waiting closes breaks down in three situations. When several descriptors wait to be closed, they are closed in one run, even if a new write enters the kernel meanwhile, so a later close can wait for a stalled device. A single failure to start the closing thread makes the process do without one for good. Running out of memory while recording a write or a waiting descriptor throws out of code that cannot handle it. A write that starts during one close should hold back the remaining ones, a shortage of threads should only matter while it lasts, and recording should not throw.

The table in `KernelWrites` exists for one rule: a descriptor is closed while no write of this process is in the kernel. A `close()` on a hidraw node can wait there for a write, up to 5 s, and a waiting close probably holds up the writes of other devices that arrive behind it. The present code checks the rule at the right moment, but it then acts on the answer for longer than the answer is good for.

In `CloseLoop` the thread waits until `deferred` is not empty and `active` is empty. Then it swaps the whole of `deferred` into a local `batch`, releases the lock and closes everything in the batch. The condition is tested once per batch, not once per descriptor. `LeaveKernel` does the same in its fallback without a closing thread: it swaps `deferred` into `toClose` and closes all of it after the lock is gone.

Take descriptors 7 and 8, both deferred while lane A writes. A leaves, `active` becomes empty, and the closing thread takes {7, 8}. While it is in `close(7)`, lane B enters the kernel with a write to a device that has stopped taking reports. Today the thread goes straight on to `close(8)`, although B's entry is in `active`, and that close can wait in the kernel for as long as B's write lasts. This is exactly the situation that deferring was meant to avoid.

With the new code the thread takes 7 alone, closes it with the lock released, and locks again. `CanClose` then sees B's entry in `active` and returns false, so the thread goes back to waiting with 8 still in `deferred`. When B leaves, `LeaveKernel` finds `CanClose` true and notifies the thread, which closes 8. If no write arrives during `close(7)`, the predicate is already true and 8 follows at once, so the ordinary case loses only a lock round trip.

A small window remains: a write can enter between the release of the lock and the `close()` itself. Removing it would mean making lanes wait until a close has finished, and the comment on the table rules that out, because a close may itself be waiting for another process. So the exposure shrinks from a whole batch to one descriptor, and I accept that. Holding `lock` across `close()` would be worse still, since every lane takes that lock on its way in and out.

The second problem is `closerFailed`. If `std::thread` throws `std::system_error` once, the flag is set and `CloserRunning` never tries again. Suppose `CloseDescriptor(5)` comes while the process is at its thread limit, and `CloseDescriptor(9)` comes long after the limit has eased. Today both run without a closing thread: 9 is closed in place on the caller, or by the last write to leave the kernel. A passing shortage becomes a permanent loss of the property that callers and lanes do not wait for a close.

I drop the flag and let every need try again while `closerStarted` is false. In the example, 9 then starts the thread and is handed to it. `LeaveKernel` also goes through `CloserRunning` now, but only when there is something to close, so descriptors deferred during a shortage can still reach the thread once one can be had. I considered a back-off between attempts, but closes are rare next to writes, and a failed attempt ought to be cheap, so the extra state would not earn its place.

The third problem is memory. `EnterKernel` does a `push_back` into `active`, and on the lane's own thread an exception from it would leave `Run` uncaught and end the process. `CloseDescriptor` has the same weakness with `deferred`. It is called with an `fd_` member both by the bus code and by the node lock, probably from destructors, where an exception is just as fatal. Starting a thread can also throw `std::bad_alloc`, which the present handler does not catch.

For writes I make `active` an intrusive doubly linked list whose `Entry` lives in the lane's `State`. Reserving capacity in the vector would only move the allocation elsewhere and would require knowing the number of lanes. One entry per lane is enough, because the direct path writes only when the lane's thread has nothing unfinished, and that thread calls `LeaveKernel` before it increments `finished`. The entry is therefore always unlinked before it can be linked again. Leaving the kernel also no longer searches the table for the lane.

The entry's lifetime needs a check, since the list holds raw pointers. `Run` works on a `State` that its thread keeps alive, and `WriteDirect` runs inside a lane that holds `state_`. In both functions `LeaveKernel` follows the write loop with no way out in between, so an entry cannot stay linked when its `State` is freed. `path` already relies on the same argument, because the table keeps a pointer to the lane's string.

A deferred descriptor has no such owner, so `deferred` stays a vector and `Defer` reports failure when there is no memory to queue the number. `CloseDescriptor` then closes in place. That close may wait for a write, but the alternatives are leaking the descriptor or ending the process, and a wait with a bound is better than either. I take descriptors from the front so that they are still closed in the order in which they came; erasing the first of a few ints costs nothing worth a different container.

The fallback without a thread needs the same care as the thread. When `LeaveKernel` cannot get one, it loops on `CanClose` and calls `CloseOldest`, which returns with the lock held. If another write enters during one of these closes, the loop stops, and that write takes over the rest when it leaves. Nothing is stranded, because a descriptor is deferred without a thread only while `active` is not empty, and the write that empties it always looks at `deferred`.

Wake-ups also have to remain complete. A descriptor queued while no write is in the kernel notifies from `CloseDescriptor`, and one queued during a write is covered by the last `LeaveKernel`. A thread started with descriptors already waiting tests its predicate before it sleeps, so it does not depend on a notification. `WriteStuck` only changes how it walks the table: the path comparison and the `kWriteDrainMs` bound stay as they are.

A test should replace the system calls with ones it can hold. It should defer two descriptors behind one write, let that write finish, start a second write while the first close is held, and check that the second descriptor stays open until the second write returns. Another should make thread creation fail once, and check that a later `CloseDescriptor` closes on a thread other than the caller's. A third can run the fallback with two deferred descriptors and a write that enters between them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -27,28 +28,54 @@
 // write of another process, up to its 5 s), and no lane may wait for it, nor
 // any device's writes for another device's close.
 struct KernelWrites {
+  // A write in the kernel. It is part of its lane's state, so that entering
+  // the kernel allocates nothing and cannot fail on a lane's thread.
+  struct Entry {
+    const std::string* path = nullptr;  // the lane's own, which outlives its write
+    uint64_t sinceMs = 0;
+    Entry* previous = nullptr;
+    Entry* next = nullptr;
+  };
+
   std::mutex lock;
-  struct Entry {
-    const void* lane;
-    const std::string* path;  // the lane's own, which outlives its write
-    uint64_t sinceMs;
-  };
-  std::vector<Entry> active;
-  std::vector<int> deferred;
-  std::condition_variable closable;  // deferred descriptors and no write in the kernel
+  // Under `lock`:
+  Entry* active = nullptr;    // the writes in the kernel, the newest first
+  std::vector<int> deferred;  // the descriptors to close, the oldest first
   bool closerStarted = false;
-  bool closerFailed = false;  // no thread could be had: closes are made in place
+  std::condition_variable closable;  // CanClose() may have become true
+
+  // With `lock` held: there are deferred descriptors and no write is in the
+  // kernel.
+  bool CanClose() const { return active == nullptr && !deferred.empty(); }
+
+  // With `lock` held: false when there is no memory to remember `fd`.
+  bool Defer(int fd) {
+    try {
+      deferred.push_back(fd);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // With `hold` locked and CanClose() true: closes the oldest deferred
+  // descriptor, unlocked meanwhile. Only one: a write may enter the kernel
+  // during the close(), and a second close() would then wait for that write,
+  // so the caller asks CanClose() again before the next.
+  void CloseOldest(std::unique_lock<std::mutex>& hold) {
+    const int fd = deferred.front();
+    deferred.erase(deferred.begin());
+    hold.unlock();
+    close(fd);
+    hold.lock();
+  }
 
   // Closes deferred descriptors whenever no write is in the kernel.
   void CloseLoop() {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
-      closable.wait(hold, [&] { return !deferred.empty() && active.empty(); });
-      std::vector<int> batch;
-      batch.swap(deferred);
-      hold.unlock();
-      for (int fd : batch) close(fd);
-      hold.lock();
+      closable.wait(hold, [&] { return CanClose(); });
+      CloseOldest(hold);
     }
   }
 };
@@ -59,47 +86,47 @@
 }
 
 // With `w.lock` held: the closing thread is there (started on first need);
-// false when none could be started.
+// false when none can be had now. The next need tries again, as the shortage
+// of threads or memory may have passed by then.
 bool CloserRunning(KernelWrites& w) {
-  if (!w.closerStarted && !w.closerFailed) {
-    try {
-      // Detached: it lives as long as the process, as the table does.
-      std::thread([&w] { w.CloseLoop(); }).detach();
-      w.closerStarted = true;
-    } catch (const std::system_error&) {
-      w.closerFailed = true;
-    }
+  if (w.closerStarted) return true;
+  try {
+    // Detached: it lives as long as the process, as the table does.
+    std::thread([&w] { w.CloseLoop(); }).detach();
+    w.closerStarted = true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   return w.closerStarted;
 }
 
-// `nowMs`: the caller's reading of the clock just before.
-void EnterKernel(const void* lane, const std::string& path, uint64_t nowMs) {
+// `entry`: the lane's own, not in the table now. `nowMs`: the caller's
+// reading of the clock just before.
+void EnterKernel(KernelWrites::Entry& entry, const std::string& path, uint64_t nowMs) {
   KernelWrites& w = Writes();
   std::lock_guard<std::mutex> hold(w.lock);
-  w.active.push_back({lane, &path, nowMs});
-}
-
-void LeaveKernel(const void* lane) {
+  entry = {&path, nowMs, nullptr, w.active};
+  if (w.active != nullptr) w.active->previous = &entry;
+  w.active = &entry;
+}
+
+void LeaveKernel(KernelWrites::Entry& entry) {
   KernelWrites& w = Writes();
-  std::vector<int> toClose;
-  {
-    std::lock_guard<std::mutex> hold(w.lock);
-    for (auto it = w.active.begin(); it != w.active.end(); ++it) {
-      if (it->lane == lane) {
-        w.active.erase(it);
-        break;
-      }
-    }
-    if (w.active.empty() && !w.deferred.empty()) {
-      if (w.closerStarted) {
-        w.closable.notify_one();
-      } else {
-        toClose.swap(w.deferred);  // no closing thread could be had
-      }
-    }
-  }
-  for (int fd : toClose) close(fd);
+  std::unique_lock<std::mutex> hold(w.lock);
+  if (entry.previous != nullptr) {
+    entry.previous->next = entry.next;
+  } else {
+    w.active = entry.next;
+  }
+  if (entry.next != nullptr) entry.next->previous = entry.previous;
+  if (!w.CanClose()) return;
+  if (CloserRunning(w)) {
+    w.closable.notify_one();
+    return;
+  }
+  // No closing thread can be had: close here. A write that enters the kernel
+  // meanwhile ends this, and closes the rest when it leaves.
+  while (w.CanClose()) w.CloseOldest(hold);
 }
 
 // Waits until `doneFd` or `cancelFd` is readable or `ms` have passed: 1 done
@@ -130,16 +157,13 @@
   KernelWrites& w = Writes();
   {
     std::lock_guard<std::mutex> hold(w.lock);
-    if (CloserRunning(w)) {
-      w.deferred.push_back(fd);
-      if (w.active.empty()) w.closable.notify_one();
+    // Without a closing thread, the last lane out of the kernel closes it.
+    if ((CloserRunning(w) || w.active != nullptr) && w.Defer(fd)) {
+      if (w.CanClose()) w.closable.notify_one();
       return;
     }
-    if (!w.active.empty()) {
-      w.deferred.push_back(fd);  // no closing thread: the last lane out closes it
-      return;
-    }
-  }
+  }
+  // Neither a thread nor a write to leave it to, or no memory to remember it.
   close(fd);
 }
 
@@ -147,8 +171,8 @@
   KernelWrites& w = Writes();
   std::lock_guard<std::mutex> hold(w.lock);
   const uint64_t now = MonotonicMs();
-  for (const auto& e : w.active) {
-    if (*e.path == path && now - e.sinceMs >= kWriteDrainMs) return true;
+  for (const KernelWrites::Entry* e = w.active; e != nullptr; e = e->next) {
+    if (*e->path == path && now - e->sinceMs >= kWriteDrainMs) return true;
   }
   return false;
 }
@@ -158,6 +182,9 @@
   int fd = -1;
   int doneFd = -1;  // eventfd: the thread signals each finished write
   std::string path;
+  // In the process's table while a write of this lane is in the kernel; one
+  // is enough, as the thread and a direct write are never there together.
+  KernelWrites::Entry kernelEntry;
   std::mutex lock;
   std::condition_variable work;
   // Under `lock`:
@@ -196,13 +223,13 @@
       const uint8_t* data = report.data();
       const size_t length = report.size();
       hold.unlock();
-      EnterKernel(this, path, MonotonicMs());
+      EnterKernel(kernelEntry, path, MonotonicMs());
       ssize_t n;
       do {
         n = write(fd, data, length);
       } while (n < 0 && errno == EINTR);
       const int err = n < 0 ? errno : 0;
-      LeaveKernel(this);
+      LeaveKernel(kernelEntry);
       hold.lock();
       // Only a write the device took opens the direct window.
       lastDoneMs = n >= 0 ? MonotonicMs() : 0;
@@ -260,13 +287,13 @@
 
 uint32_t WriteLane::WriteDirect(const uint8_t* data, size_t length, uint64_t nowMs) {
   State& s = *state_;
-  EnterKernel(&s, s.path, nowMs);
+  EnterKernel(s.kernelEntry, s.path, nowMs);
   ssize_t n;
   do {
     n = write(s.fd, data, length);
   } while (n < 0 && errno == EINTR);
   const int err = n < 0 ? errno : 0;
-  LeaveKernel(&s);
+  LeaveKernel(s.kernelEntry);
   std::lock_guard<std::mutex> hold(s.lock);
   s.lastDoneMs = n >= 0 ? MonotonicMs() : 0;
   if (n < 0) return ErrorFromErrno(err);
